The start-up check for a window system looks at the environment and ignores the command line, although the demo accepts the toolkit's `-platform` and `-display` options. `rightsmith-demo -platform offscreen` is therefore refused on a machine without a display, while `-platform xcb` can slip past the check when `QT_QPA_PLATFORM` names something else, and then Qt aborts.

The check at program start should judge the platform and X display that these two options ask for, falling back to the environment where they are absent. A refusal should name the option when the option is the cause. Refusals caused by the environment keep their present wording.

The check before the application object exists is there because Qt aborts when it cannot connect to a window system. It can only do that job if it judges the same platform and display that Qt goes on to use. At present `displayAvailable` reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and `runDemo` calls it with nothing but the message pointer. The command line never reaches the check.

That matters because the comment above `onlyPrints` says that options such as `-platform` are left to the toolkit. Qt lets `-platform` override `QT_QPA_PLATFORM`, and its xcb plugin lets `-display` override `DISPLAY`. So the check and the toolkit can disagree, and they can do so in both directions.

The first direction is a false refusal. Take `rightsmith-demo -platform offscreen` with all three variables unset. Under the present lines `platform` is empty, `wayland` is false and `display` is empty, so `problem` becomes "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" and `runDemo` returns 2. With the option taken into account the platform is `offscreen`, which matches neither `xcb` nor a name starting with `wayland`. The final branch then returns true and start-up continues.

The second direction is a false pass. Take `QT_QPA_PLATFORM=offscreen`, no `DISPLAY`, and `-platform xcb` on the command line. Today the check sees `offscreen` and returns true, after which Qt tries xcb and aborts, which is the outcome the check exists to prevent. With the option honoured, the xcb branch finds no display and the program refuses with "-platform is xcb, but DISPLAY is not set" and exit code 2.

The declaration of `displayAvailable(QString *)` is public and documented as judging the three variables, so I keep both its signature and its meaning. The decision itself moves into an internal function that takes a small description of what is being asked for. The public function passes it a description built from the environment alone, and `runDemo` passes one that the command line may have overridden. Both then share one set of rules.

An alternative is to copy the option values into `QT_QPA_PLATFORM` and `DISPLAY` with `qputenv` before calling the existing function. It needs less code, but it changes the environment of the process and of anything started from it. It also makes the message blame a variable that the user never set. Parsing with `QCommandLineParser` is no better fit, because that parser reads `-platform` as a cluster of one-letter options unless told otherwise, whereas the toolkit's matching is simple enough to follow directly.

The scan therefore follows Qt's own conventions. Each option is accepted with one dash or two, its value is the next argument, and a later occurrence wins over an earlier one. The loop condition `i + 1 < argc` means that an option at the very end, with no value after it, changes nothing. The scan only reads `argv`, so the application object still receives the options untouched and handles them itself.

`onlyPrints` stops at `--`, and I considered doing the same here. As far as I know, Qt's platform parsing does not treat `--` as a terminator, and the check has to mirror Qt rather than the help logic. With the two-dash rule, a bare `--` becomes `-`, which matches neither option, so the scan simply moves on to the next argument.

An empty value needs a decision. An xcb connection given an empty display name falls back to `DISPLAY`, so `-display ""` should leave the variable in force. I apply the same rule to `-platform ""`, which keeps the scan uniform and avoids inventing a meaning for a platform without a name.

The messages have to follow the origin of the setting. If `DISPLAY=:0` works but the user passes `-display :7` and nothing listens there, a text about `DISPLAY=:7` would point at the wrong setting. The description therefore carries the setting beside the value, and the text becomes "no X server answers on -display :7". For environment settings the defaults are `QT_QPA_PLATFORM` and `DISPLAY=`, which reproduce the present texts character for character. The two-argument form of `arg` also keeps a display name containing a percent sign from being taken for a placeholder.

`-display` only concerns X. When no platform is named and `WAYLAND_DISPLAY` is set, the check still returns true before it looks at the X display, as it does now. When a Wayland platform is named, the X display plays no part in the decision. With no platform and no Wayland, a `-display` value is tested exactly as `DISPLAY` is, so `-display :1` can satisfy the check even when `DISPLAY` is unset.

Platform arguments after a colon are cut off today with `section` and `trimmed`. An option value such as `offscreen:fontconfig` needs the same treatment, so both origins go through one helper. A semicolon-separated list of fallback platforms is not split today, and I leave that as it is, because it is a separate question from where the setting comes from.

Two comments need care. The one above `onlyPrints` says that everything else on the command line is left to the toolkit. That stays true in the sense that the toolkit still acts on it, but the program now reads two options as well, and the comment should say so. The remark above `x11DisplayReachable` about `DISPLAY` forms now applies to the option's value too. I do not touch the help text: it already says that the toolkit's options are accepted, and its strings are translatable, so rewording them would probably cost existing translations.

A test should pin down both directions through `runDemo`. The existing entry test already expects 2 from it, and that should hold as long as its arguments do not name a platform that needs no display. With `QT_QPA_PLATFORM=offscreen`, `DISPLAY` unset and `-platform xcb`, the result should be 2 and the text on stderr should name `-platform`; the spelling `--platform` should give the same. The accepting case starts the whole session, so it probably needs a refused logon or a child process to end. `displayAvailable` called directly should give the same answers and texts as before for every combination of the three variables.

@@ -77,20 +77,71 @@
     return false;
 }
 
-// DISPLAY as ":N", ":N.S", "unix:N" names a local server; anything else
+// The platform and the X display the toolkit is asked for, each with the
+// setting it comes from, as the messages name it.
+struct DisplayRequest
+{
+    QString platform; // without its arguments; empty for the toolkit's choice
+    QString platformSource = u"QT_QPA_PLATFORM"_s;
+    QString display;
+    QString displaySource = u"DISPLAY="_s; // put right before the display
+};
+
+// The platform's name in \a setting, "name" or "name:arguments".
+QString platformName(const QString &setting)
+{
+    return setting.section(u':', 0, 0).trimmed();
+}
+
+DisplayRequest environmentRequest()
+{
+    DisplayRequest request;
+    request.platform = platformName(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    request.display = qEnvironmentVariable("DISPLAY");
+    return request;
+}
+
+// The environment's request, overridden by -platform and -display as the
+// toolkit does it: one dash or two, the value in the next argument, the last
+// one wins. An empty value leaves the environment's in force.
+DisplayRequest commandLineRequest(int argc, char **argv)
+{
+    DisplayRequest request = environmentRequest();
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (value.isEmpty())
+            continue;
+        if (option == "-platform") {
+            request.platform = platformName(value);
+            request.platformSource = u"-platform"_s;
+        } else {
+            request.display = value;
+            request.displaySource = u"-display "_s;
+        }
+    }
+    return request;
+}
+
+// An X display as ":N", ":N.S", "unix:N" names a local server; anything else
 // (a host name) is left to the toolkit.
-bool x11DisplayReachable(const QString &display, QString *problem)
+bool x11DisplayReachable(const DisplayRequest &request, QString *problem)
 {
     static const QRegularExpression local(u"^(?:unix)?:(\\d+)(?:\\.\\d+)?$"_s);
-    const QRegularExpressionMatch match = local.match(display);
+    const QRegularExpressionMatch match = local.match(request.display);
     if (!match.hasMatch() || localXServerListens(match.captured(1)))
         return true;
-    *problem = u"no X server answers on DISPLAY=%1"_s.arg(display);
+    *problem = u"no X server answers on %1%2"_s.arg(request.displaySource, request.display);
     return false;
 }
 
 // The options that only print something. Everything else on the command line
-// is left to the toolkit (-platform, -style...), as it always was.
+// is left to the toolkit (-platform, -style...), as it always was;
+// commandLineRequest() only reads the options that choose the display.
 bool onlyPrints(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -145,31 +196,29 @@
     return 0;
 }
 
-} // namespace
-
-bool displayAvailable(QString *message)
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0).trimmed();
-    const QString display = qEnvironmentVariable("DISPLAY");
+// displayAvailable() for the platform and the X display of \a request.
+bool requestedDisplayAvailable(const DisplayRequest &request, QString *message)
+{
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 
     QString problem;
-    if (platform.isEmpty()) {
+    if (request.platform.isEmpty()) {
         if (wayland)
             return true;
-        if (display.isEmpty())
+        if (request.display.isEmpty())
             problem = u"no display: neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
-        else if (x11DisplayReachable(display, &problem))
-            return true;
-    } else if (platform == u"xcb"_s) {
-        if (display.isEmpty())
-            problem = u"QT_QPA_PLATFORM is xcb, but DISPLAY is not set"_s;
-        else if (x11DisplayReachable(display, &problem))
-            return true;
-    } else if (platform.startsWith(u"wayland"_s)) {
+        else if (x11DisplayReachable(request, &problem))
+            return true;
+    } else if (request.platform == u"xcb"_s) {
+        if (request.display.isEmpty())
+            problem = u"%1 is xcb, but DISPLAY is not set"_s.arg(request.platformSource);
+        else if (x11DisplayReachable(request, &problem))
+            return true;
+    } else if (request.platform.startsWith(u"wayland"_s)) {
         if (wayland)
             return true;
-        problem = u"QT_QPA_PLATFORM is %1, but WAYLAND_DISPLAY is not set"_s.arg(platform);
+        problem = u"%1 is %2, but WAYLAND_DISPLAY is not set"_s.arg(request.platformSource,
+                                                                    request.platform);
     } else {
         // offscreen, minimal, vnc, eglfs, linuxfb...: the platform needs no display server.
         return true;
@@ -182,6 +231,13 @@
                    "    xvfb-run -a rightsmith-demo\n"_s.arg(problem);
     }
     return false;
+}
+
+} // namespace
+
+bool displayAvailable(QString *message)
+{
+    return requestedDisplayAvailable(environmentRequest(), message);
 }
 
 DemoSession::DemoSession()
@@ -289,7 +345,8 @@
         return printInformation(argc, argv);
 
     QString message;
-    if (!displayAvailable(&message)) {
+    // The toolkit's options count here too: they override the environment.
+    if (!requestedDisplayAvailable(commandLineRequest(argc, argv), &message)) {
         std::fputs(message.toLocal8Bit().constData(), stderr);
         return 2;
     }
